The checks on the rows' presence pictures are hard to read when they fail. They compare raw pixel vectors, so the failure output is a cut-off run of decimal numbers, and two pictures that differ further down can print identically. Please make the failure text of the picture checks in EachRowsPictureShowsWhetherItsOptionIsPresent describe the pictures: how much differs, where the first difference lies and with which colours, and what both pictures look like. A mismatch in size should be named as such. What the test demands of the dialog today must still be demanded.

The test that guards the row pictures compares them through their `pixels` member, which is a `std::vector<std::uint32_t>`. The comparison itself is right, and I have no quarrel with what it demands. The weakness is the text that appears when it fails, because that text is all a maintainer has to work with on a machine that runs the widgets without a display.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The test asserts that `absent` is 16 by 16, so its vector holds 256 values. The 32 printed ones are therefore only the top two pixel rows. They also come out in decimal, which hides the 0xAARRGGBB layout that `ItemPicture` documents.

Take a row whose picture differs from `absent` in a single pixel at (5, 4), with 0xFF008000 where 0x00FFFFFF belongs. That pixel has index 4 * 16 + 5, which is 69. Under the present lines `EXPECT_EQ` fails and prints two lists of 32 numbers that are equal to each other, followed by an ellipsis. The message says that the values differ and then shows two that look the same.

What I want from the message is what I would look for on a screen: whether it is the wrong picture altogether or a slightly damaged one. For that I need the number of differing pixels, the position and colours of the first one, and a rough drawing of both pictures. With the example above, the text becomes "1 of 256 pixels differ, the first at (5, 4): 0xFF008000 instead of 0x00FFFFFF", followed by the drawings.

The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePicture`. It takes the picture that is shown and the one that is expected, and it builds the description only when they differ. The existing notes such as "ticked" and "the list refilled" can still be streamed after it, so they stay in the output next to the new description.

I consider two other ways. A `PrintTo` overload for `ItemPicture` would have to live in the namespace of that type, and it would need an equality operator that the struct does not declare. Turning both pictures into strings and comparing those would give a line diff for free, but it would compare the drawing instead of the pixels. Two colours drawn with the same character would then pass as equal, which would loosen the check.

For that reason the drawing is only ever part of the message. `samePicture` decides by comparing `pixels` directly, as the present lines do. It also compares width and height first, which is slightly stricter than before, since a vector alone does not carry its shape. The rows probably all draw from one image list, so I expect the sizes to agree whenever the pixels do.

The size comparison has a second use. `ItemPicture` is documented as empty when an item shows no picture, and then its width and height are 0. The message in that case is "the picture is 0x0, not 16x16", which tells me at once that the row has no picture at all. Returning early there also keeps the pixel loop from calling `at` with coordinates that one of the two pictures lacks.

The drawing needs very few characters. A pixel whose alpha byte is 0 becomes a dot, a dark pixel becomes '#' and a light one '+'. The boundary is 384 for the sum of the three colour bytes, which is about half of the largest sum, 765. In the example, 0xFF008000 has the sum 128 and is drawn as '#', while 0x00FFFFFF is transparent and is drawn as a dot, so the difference stands out in the fifth line.

A drawing this coarse can still look the same for two different pictures, for instance when a transparent pixel holds another hidden colour. The hexadecimal values of the first difference cover that case, because they come from the raw pixels. I therefore put that line before the drawings. I format it with `std::snprintf`, since each value streamed into an assertion result is formatted on its own and a hexadecimal setting would not carry over to the next value.

Two pixel checks in the test are not equalities between two pictures, and they need a different treatment. The first looks at the alpha byte of the corner pixel of `absent`, and on failure it prints one number. The second is the `EXPECT_NE` between `present` and `absent`, which fails when both are the same. Both checks keep their conditions exactly as they are, and I only stream a drawing of the one picture concerned. This is why the drawing of a whole picture is a small function, `drawn`, beside the one that draws a single row.

The `EXPECT_NE` deserves some care, because writing it as `EXPECT_FALSE` around `samePicture` would be tempting. That would also be satisfied by a mere difference in size, so it would demand less than the present line. I leave the inequality on the pixels alone. Beside the existing assertion on the width of `present` I also assert its height of 16, as the test already does for `absent`, so that both reference pictures are pinned in the same way.

The checks after loading currently carry no note of their own. `BannedExtensions` is in the file and `MinSizeToCompress` is not, and the comment above them explains this, but a failure prints only the expressions and their values. I give each of them a few words that state the situation, in the style of the notes further down. The loop over `keys()` before loading keeps its key in the message, because otherwise nobody could tell which row is wrong.

The functions belong in the unnamed namespace ahead of the comment that introduces the fixture, since they use nothing from the fixture. They need `<cstdint>` and `<cstdio>`, which I include directly. No extra test for the message text seems worthwhile to me: it runs only on failure, and the conditions that decide are plain comparisons. What the test pins down remains the behaviour of the dialog: the picture follows the option's state through loading, ticking, sorting and clearing.

@@ -16,12 +16,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One pixel row of a picture as text for a failure message: '.' is a transparent pixel, '#' a dark
+// one and '+' a light one.
+std::string drawnRow(const platform::ui::ItemPicture &picture, int y) {
+  std::string row;
+  for (int x = 0; x < picture.width; ++x) {
+    std::uint32_t pixel = picture.at(x, y);
+    // The sum of red, green and blue reaches 765, so 384 lies in the middle.
+    std::uint32_t brightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    if (pixel >> 24 == 0)
+      row += '.';
+    else
+      row += brightness < 384 ? '#' : '+';
+  }
+  return row;
+}
+
+// The whole picture as text, each pixel row on a new line.
+std::string drawn(const platform::ui::ItemPicture &picture) {
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y)
+    rows += "\n" + drawnRow(picture, y);
+  return rows;
+}
+
+// Whether two pictures agree in size and in every pixel. A failed comparison of the pixel vectors
+// prints only their first numbers; this one says where the pictures differ and draws both.
+::testing::AssertionResult samePicture(const platform::ui::ItemPicture &shown,
+                                       const platform::ui::ItemPicture &expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", not " << expected.width
+           << "x" << expected.height;
+  if (shown.pixels == expected.pixels)
+    return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  std::string rows;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y))
+        continue;
+      if (differing++ == 0) {
+        // The drawing cannot tell similar colours apart, so the exact values are given as well.
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "(%d, %d): 0x%08X instead of 0x%08X", x, y,
+                      shown.at(x, y), expected.at(x, y));
+        first = text;
+      }
+    }
+    rows += "\n" + drawnRow(shown, y) + "  " + drawnRow(expected, y);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, the first at " << first
+         << "\nleft: the picture shown, right: the one expected" << rows;
+}
 
 // Simulated clicks and typing drive a dialog on a temporary machine, and the results are checked
 // in the widgets, in the dialog object and in the file on disk. SetUp writes a file with two
@@ -294,30 +352,33 @@
   ASSERT_EQ(absent.width, 16);
   ASSERT_EQ(absent.height, 16);
   // The top byte of a pixel is its alpha value; 0 means fully transparent.
-  EXPECT_EQ(absent.at(0, 0) >> 24, 0u) << "white is transparent";
+  EXPECT_EQ(absent.at(0, 0) >> 24, 0u)
+      << "white is transparent, so the corner should be; the picture shown:" << drawn(absent);
   for (const std::string &key : keys())
-    EXPECT_EQ(picture(key).pixels, absent.pixels) << key << ": nothing loaded, nothing present";
+    EXPECT_TRUE(samePicture(picture(key), absent)) << key << ": nothing loaded, nothing present";
 
   load(path_);
   platform::ui::ItemPicture present = picture("CompressOption");
   ASSERT_EQ(present.width, 16);
-  EXPECT_NE(present.pixels, absent.pixels);
+  ASSERT_EQ(present.height, 16);
+  EXPECT_NE(present.pixels, absent.pixels)
+      << "an option in the file still has the picture of an absent one:" << drawn(present);
   // The file holds CompressOption and BannedExtensions but not MinSizeToCompress, so the first two
   // share the new picture and the third keeps the old one.
-  EXPECT_EQ(picture("BannedExtensions").pixels, present.pixels);
-  EXPECT_EQ(picture("MinSizeToCompress").pixels, absent.pixels);
+  EXPECT_TRUE(samePicture(picture("BannedExtensions"), present)) << "loaded, in the file";
+  EXPECT_TRUE(samePicture(picture("MinSizeToCompress"), absent)) << "loaded, not in the file";
 
   pick("MinSizeToCompress");
   EXPECT_TRUE(driver().click(hwnd_, IDC_PRESENT));
-  EXPECT_EQ(picture("MinSizeToCompress").pixels, present.pixels) << "ticked";
+  EXPECT_TRUE(samePicture(picture("MinSizeToCompress"), present)) << "ticked";
   // Sorting refills the list, so the picture has to come from the option's state and not from the
   // row it had before.
   EXPECT_TRUE(driver().click(hwnd_, IDC_SORT));
-  EXPECT_EQ(picture("MinSizeToCompress").pixels, present.pixels) << "the list refilled";
+  EXPECT_TRUE(samePicture(picture("MinSizeToCompress"), present)) << "the list refilled";
   pick("CompressOption");
   // The option is present, so this click clears it.
   EXPECT_TRUE(driver().click(hwnd_, IDC_PRESENT));
-  EXPECT_EQ(picture("CompressOption").pixels, absent.pixels) << "cleared";
+  EXPECT_TRUE(samePicture(picture("CompressOption"), absent)) << "cleared";
   // Both ticks are unsaved; should closing ask about them, No discards them.
   boxes_.setReply(IDNO);
 }
